The start and stop handling in the service entry repeats itself. Standard and supervised mode each spell out the same sequence of building the runtime, creating the task and running it to its end. Their stop reports carry near-identical text assembly, and supervised mode has two separate ways of ending the process when a start-up step fails. The refusal sentence for bad options is also a second copy of one that the supervised options already define. Please give each of these a single home, so that the two modes cannot drift apart. Stop texts, exit statuses and the order of start-up steps must stay the same.

The code I am about to change does one job twice. Both services read their input, build a runtime, create a top-level task and run it, and any failure on the way must become one stop text and one exit status. The present lines reach that outcome, but the sequence is written out once per mode, and the failing branches are written in three different styles.

The first style is in `build_runtime`, which wraps `std::make_unique<Runtime>()` in a try block and calls `stop_now` with `could_not_start` and status 1. The second is the environment step of `run_supervised_mode`, where a default-constructed `SupervisedEnv` is assigned inside a try block and the catch passes `std::current_exception()` to `supervised_stop_report`. The third is the option check, which throws nothing and instead builds an exception pointer by hand with `std::make_exception_ptr`, only so that the same report function can take it apart again.

All three mean the same thing: run a step, and if it throws, stop with the report for that error. I therefore want one small template, `or_stop`, that takes a report function and a step, returns the step's result, and ends the process from its catch block. Since `stop_now` is `[[noreturn]]`, the catch path needs no return value. Because the return type is `decltype(step())`, a step that returns `void` also works, and the option check is such a step.

The runtime failure has a fixed text that does not depend on the error. To fit the same helper it becomes a report function, `runtime_stop_report`, which ignores its argument. I prefer that to giving `or_stop` a second form that accepts a finished `StopReport`, because a single signature keeps the helper easy to read. A type alias, `StopReporter`, names the function pointer type that `run_to_end` currently spells out in its parameter list.

The second repetition is the tail of each mode. Both call `build_runtime`, create a task from `*runtime`, and hand the runtime and the task to `run_to_end`. I fold `build_runtime` and `run_to_end` into `run_service`, which takes the report function and a callable that makes the task for a given `Runtime&`. The mode functions then say only what is particular to them, and neither of them has to own the runtime.

Order matters here, and the callable is what preserves it. Standard mode reads its `Environment` before the runtime exists, so that line stays outside the callable, which only moves `env` into `start_service`. Supervised mode checks its options before the runtime and collects its environment after it. The check therefore stays ahead of `run_service`, while `collect_supervised_env` goes inside the callable. If both the runtime and the supervised environment would fail, the runtime's text still wins, as it does today.

It is tempting to wrap the whole call to `make_task` in `or_stop`, so that the environment step would need no wrapping of its own. I decide against that. Today an exception thrown while a task is being created, such as a failed allocation, is caught by neither mode function, and wrapping the call would quietly give it a stop text. That may be a reasonable change, but it is a change in behaviour and does not belong in this work. For the same reason only the text check of the options sits inside `or_stop`, and the copy into `std::vector<std::string>` stays outside it.

The report functions are the third repetition. Both return an empty report for a null error, both append a `SetupError` message to an opening phrase and finish with a full stop, and both fall back to that same opening phrase followed by a hint. Only the phrase and the hint differ, so a shared `failure_report` takes them as `subject` and `hint`. `standard_stop_report` becomes a single call to it.

`supervised_stop_report` has one extra case: `CannotHost` gives status 3. I keep that case in the supervised function and do not move it into the shared one. Standard mode currently treats a `CannotHost` like any other unknown error, with its hint and status 1, and moving the case would change that answer. The supervised function rethrows the error once to look for `CannotHost`, and otherwise lets `failure_report` examine it. Rethrowing the same `std::exception_ptr` twice is allowed, and the cost is irrelevant on a path that ends the process. A null error skips the rethrow and comes back from `failure_report` as an empty report with status 0.

As an example, take supervised mode with one argument that holds the single byte 0xFF. In the present lines `is_valid_utf8` refuses it, a `SetupError` is wrapped by hand, and the process ends with status 1 and a text that joins "supervised mode stopped: " to the sentence about documented options and a full stop. In the new lines the check throws the same `SetupError`, `or_stop` catches it, and `failure_report` joins the subject, a colon and a space, the same sentence and a full stop. The text and the status are identical, and no runtime has been built in either case.

As a second example, take a `CannotHost` that reaches the supervised report. Its `what()` is "automatic port opening did not succeed", so the present line gives the supervised opening phrase, a colon, that message and a full stop, with status 3. The new line builds the same string from `subject` and also returns 3. For an error of some other type, say a `std::runtime_error`, both versions ignore its message and give the supervised phrase, the hint to check the supervisor's settings, and status 1.

The sentence in `options_sentence` is the same, character for character, as `supervised_msg::options` in the supervised options header. With two copies, a new repeatable option would have to be documented in both, and a forgotten copy would give different refusals for what is the same mistake to a user. I use the header's constant and include that header directly, although it already arrives through the service header, because the dependency is now explicit. `setup_error` takes a `std::string_view`, so the constant passes straight in.

Lifetimes need a look because the task is now made inside a lambda. The lambdas capture by reference, but they run synchronously within `run_service`, while the captured locals are still alive. `start_service` and `run_supervised` take the environment, options, emitter and watch by value, so the moved objects belong to the task and not to the lambda's scope. The `Runtime&` refers to the object that `run_service` owns. There `task` is declared after `runtime`, so the task object is destroyed first on a normal return.

No caller has to change, since the mode functions and the two report functions keep their names and signatures. Tests should pin down the exact text and status of each report: a null error, a `SetupError` and an unknown error for both modes, plus `CannotHost` for each, because status 3 must stay with supervised mode only. The process-ending paths are harder to reach from a unit test. Starting the program in supervised mode with an argument that is not UTF-8 and checking its standard error and exit status would cover the route through `or_stop`.

@@ -14,14 +14,15 @@
 #include "service/runtime.hpp"
 #include "service/service.hpp"
 #include "service/supervised/environment.hpp"
+#include "service/supervised/options.hpp"
 
 namespace vemo {
 namespace {
 
 constexpr const char* could_not_start = "Vemo could not start.";
-constexpr const char* options_sentence =
-    "supervised mode takes only its documented options, each once except --control-relay and "
-    "--relay-port-map";
+
+// Turns the error that ended a run (nullptr: success) into its stop text and status.
+using StopReporter = StopReport (*)(std::exception_ptr);
 
 // Writes the line and ends the process at once: the runtime's threads may still be running,
 // so no static destructor may run after this.
@@ -39,77 +40,83 @@
     ::_exit(report.status);
 }
 
-std::unique_ptr<Runtime> build_runtime() {
+// Runs one start-up step and returns its result; when the step throws, the report of its
+// error is written and the process ends at once.
+template <class Step>
+auto or_stop(StopReporter report, Step step) -> decltype(step()) {
     try {
-        return std::make_unique<Runtime>();
+        return step();
     } catch (...) {
-        stop_now({could_not_start, 1});
+        stop_now(report(std::current_exception()));
     }
 }
 
-// Runs a service's top-level task to its end. After a success the runtime is shut down and 0
-// returned; after a failure the stop text is written and the process ends at once.
-int run_to_end(StopReport (*report)(std::exception_ptr), std::unique_ptr<Runtime> runtime, asio::awaitable<void> task) {
+StopReport runtime_stop_report(std::exception_ptr) { return {could_not_start, 1}; }
+
+// Runs a service to its end: builds the runtime, then runs the top-level task that make_task
+// creates for it. After a success the runtime is shut down and 0 returned; after a failure the
+// stop text is written and the process ends at once.
+template <class MakeTask>
+int run_service(StopReporter report, MakeTask make_task) {
+    auto runtime = or_stop(runtime_stop_report, [] { return std::make_unique<Runtime>(); });
+    asio::awaitable<void> task = make_task(*runtime);
     std::exception_ptr error = runtime->run(std::move(task));
     if (error) stop_now(report(error));
     runtime->shutdown();
     return 0;
 }
 
-StopReport standard_stop_report(std::exception_ptr error) {
+// What the services' reports share: the subject with a SetupError's own message, or with the
+// hint for any other error.
+StopReport failure_report(std::exception_ptr error, const std::string& subject, const std::string& hint) {
     if (!error) return {};
     try {
         std::rethrow_exception(error);
     } catch (const SetupError& e) {
-        return {"Vemo setup is not ready: " + e.message() + ".", 1};
+        return {subject + ": " + e.message() + ".", 1};
     } catch (...) {}
-    return {"Vemo setup is not ready. Check the service configuration.", 1};
+    return {subject + ". " + hint, 1};
+}
+
+StopReport standard_stop_report(std::exception_ptr error) {
+    return failure_report(error, "Vemo setup is not ready", "Check the service configuration.");
 }
 
 StopReport supervised_stop_report(std::exception_ptr error) {
-    if (!error) return {};
+    const std::string subject = "Vemo supervised mode stopped";
     try {
-        std::rethrow_exception(error);
+        if (error) std::rethrow_exception(error);
     } catch (const CannotHost& e) {
-        return {std::string("Vemo supervised mode stopped: ") + e.what() + ".", 3};
-    } catch (const SetupError& e) {
-        return {"Vemo supervised mode stopped: " + e.message() + ".", 1};
+        return {subject + ": " + e.what() + ".", 3};
     } catch (...) {}
-    return {"Vemo supervised mode stopped. Check the supervisor's settings.", 1};
+    return failure_report(error, subject, "Check the supervisor's settings.");
 }
 
 // The standard service: its settings are the process environment, read as a whole here and
 // interpreted by start_service; further arguments are ignored.
 int run_standard_mode(const ProgramInput& input, std::span<char* const>) {
     Environment env = Environment::from_envp(input.envp);
-    auto runtime = build_runtime();
-    auto task = start_service(*runtime, input.assets, std::move(env));
-    return run_to_end(standard_stop_report, std::move(runtime), std::move(task));
+    return run_service(standard_stop_report, [&](Runtime& runtime) {
+        return start_service(runtime, input.assets, std::move(env));
+    });
 }
 
 // Supervised mode: its options are checked for text before anything else starts, its
 // environment is collected once the runtime exists.
 int run_supervised_mode(const ProgramInput& input, std::span<char* const> args) {
-    std::vector<std::string> options;
-    for (const char* arg : args) {
-        if (!is_valid_utf8(arg))
-            stop_now(supervised_stop_report(std::make_exception_ptr(setup_error(options_sentence))));
-        options.emplace_back(arg);
-    }
-    auto runtime = build_runtime();
-    SupervisedEnv env;
-    try {
-        env = collect_supervised_env(input.envp);
-    } catch (...) {
-        stop_now(supervised_stop_report(std::current_exception()));
-    }
-    // The supervisor's line writer and the standard-input watch: built once per run, and
-    // handed to run_supervised with the options and the environment.
-    auto emitter = make_stdout_emitter();
-    auto stdin_watch = std::make_shared<StdinWatch>();
-    auto task =
-        run_supervised(*runtime, std::move(options), std::move(env), std::move(emitter), std::move(stdin_watch));
-    return run_to_end(supervised_stop_report, std::move(runtime), std::move(task));
+    or_stop(supervised_stop_report, [&] {
+        for (const char* arg : args)
+            if (!is_valid_utf8(arg)) throw setup_error(supervised_msg::options);
+    });
+    std::vector<std::string> options(args.begin(), args.end());
+    return run_service(supervised_stop_report, [&](Runtime& runtime) {
+        SupervisedEnv env = or_stop(supervised_stop_report, [&] { return collect_supervised_env(input.envp); });
+        // The supervisor's line writer and the standard-input watch: built once per run, and
+        // handed to run_supervised with the options and the environment.
+        auto emitter = make_stdout_emitter();
+        auto stdin_watch = std::make_shared<StdinWatch>();
+        return run_supervised(runtime, std::move(options), std::move(env), std::move(emitter), std::move(stdin_watch));
+    });
 }
 
 // The port-mapping check: raw arguments, no runtime; it prints its own report.
